The rig test can crash or stop early when a built rig is broken, and those are the cases it exists to report. If a rig lacks its cap, its dirt or its right arm bone, the test dereferences a null node and takes the whole test program down. If a rig or its timeline does not load, the test ends there and the remaining rigs go unchecked. A missing node, tree or timeline should show up as an ordinary test failure that says what is absent, and the other rigs should still be checked. Every existing check must stay as strict as it is now.

The loop body looks nodes up with at and then uses some of the results directly. The neighbouring checks compare what at returns with nullptr, so a null result is an expected way for a lookup to fail. Even so, the two visibility checks call isVisible() straight on the result for cap and for dirt, and the playback part calls getRotation() on arm without testing it first. In these three places a broken asset leads to a null dereference instead of a failed expectation.

The second weakness is in ASSERT_NE(root, nullptr) and ASSERT_NE(tl, nullptr). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. LayoutLoader returns null for a missing, malformed or truncated file, so one bad rig is enough to hide the state of the rigs after it. Someone repairing the asset build would then find the problems one run at a time.

For visibility I want a small helper, startsHidden, that returns a testing::AssertionResult. It fails with one message when the node is missing and with another when the node is visible, so the two causes cannot be confused. Writing EXPECT_TRUE(n && !n->isVisible()) would also avoid the crash, but it would only report that the expression is false. An ASSERT_NE before each isVisible() call would be safe too, but it would bring back the early return that I want to get rid of.

For root, tl and arm, the rest of the body cannot run without the object, so a plain EXPECT_NE is not enough. I report the problem with ADD_FAILURE() and then continue with the next rig. The test still fails whenever one of the two assertions would have failed, so nothing is loosened. SCOPED_TRACE(rig.file) is still in scope when the failure is recorded, so the message carries the file name without my repeating it.

The arm needs some care because of reference counts. At present it is looked up after root->retain() and tl->retain(), and leaving the body at that point would skip the matching releases and leak both objects. I therefore move the lookup above the retains. The bone is found by name below root, so the lookup does not depend on startWithTarget. The rest angle is still read after startWithTarget and before ani1 plays, as now. Holding both objects in RefPtr would also work, but it means replacing the manual pairing as well, and the order of the lines already solves the problem.

Take a rig whose capBone has no child called cap. Under the present lines, at yields null and isVisible() is called on it, which is undefined behaviour and in practice most likely a segmentation fault. Under the new lines, startsHidden returns a failure reading "no node at the path to cap", and the dirt check, the size checks and the timeline checks still run. If cap exists but is visible, the message is "cap is visible", and the expectation fails just as EXPECT_FALSE does today.

Now take rigs/girl2.csb failing to load. Today ASSERT_NE(root, nullptr) fails and the test returns, so rigs/boy.csb is never opened. With the new lines the failure "the node tree did not load" is recorded under the trace for rigs/girl2.csb, and the loop goes on to rigs/boy.csb. If girl2 loads but has no rightArmBone1 under centreBone, the message names that bone, and neither object has been retained when the body is left.

With intact assets the same conditions are evaluated as before, so the test passes exactly when it passes now. I do not plan a separate test for the failure paths, because that would need deliberately broken rigs and this test works on the built ones. To try the new paths by hand, it is enough to misspell one name temporarily, for example cap in the visibility check, and confirm that the run reports a failure and still reaches the last rig.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Passes when the node at the path exists and is hidden. A missing node is a failure with its own
+// message; calling isVisible() straight on the result of at() would crash there.
+::testing::AssertionResult startsHidden(pb::Node* root, std::initializer_list<const char*> path) {
+    const pb::Node* n = at(root, path);
+    // Like the labels below, this needs a path that is not empty.
+    if (!n) return ::testing::AssertionFailure() << "no node at the path to " << *(path.end() - 1);
+    if (n->isVisible()) return ::testing::AssertionFailure() << n->getName() << " is visible";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RigTest, EveryRigHasTheBonesAndSkinsTheScenesLookUp) {
     using Path = std::initializer_list<const char*>;
     // Paths start below the rig's root node. The right arm is left out because its bone is not
@@ -60,7 +70,12 @@
                            Rig{"rigs/boy.csb", "rightArmBone"}}) {
         SCOPED_TRACE(rig.file);
         pb::Node* root = pb::LayoutLoader::createNode(rig.file);
-        ASSERT_NE(root, nullptr);
+        // A fatal assertion would end the whole test, so what a rig cannot do without is reported
+        // with ADD_FAILURE and the loop goes on to the next rig.
+        if (!root) {
+            ADD_FAILURE() << "the node tree did not load";
+            continue;
+        }
         for (const Path& p : common) {
             pb::Node* n = at(root, p);
             // Labels a failure with the last name of the path; *(p.end() - 1) needs a path that is
@@ -71,15 +86,18 @@
         EXPECT_NE(at(root, {"centreBone", rig.rightArm, "rightHandBone", "rightSleve1"}), nullptr);
         // Skins are sprites; the dress-up items start hidden.
         EXPECT_NE(dynamic_cast<pb::Sprite*>(at(root, {"centreBone", "shirtBone", "shirt_0"})), nullptr);
-        EXPECT_FALSE(at(root, {"centreBone", "faceBone", "capBone", "cap"})->isVisible());
-        EXPECT_FALSE(at(root, {"centreBone", "faceBone", "dirt"})->isVisible());
+        EXPECT_TRUE(startsHidden(root, {"centreBone", "faceBone", "capBone", "cap"}));
+        EXPECT_TRUE(startsHidden(root, {"centreBone", "faceBone", "dirt"}));
         // Drawn large: the scenes show them at about a quarter.
         EXPECT_GE(root->getContentSize().height, 1000);
         // At a quarter scale, 1000 to 1300 gives about 250 to 325 points on screen.
         EXPECT_LE(root->getContentSize().height, 1300);
 
         pb::Timeline* tl = pb::LayoutLoader::createTimeline(rig.file);
-        ASSERT_NE(tl, nullptr);
+        if (!tl) {
+            ADD_FAILURE() << "the timeline did not load";
+            continue;
+        }
         for (const char* a : {"breathing", "ani1", "ani2", "ani3", "ani4", "eat", "drinkMilk", "charSleep"})
             EXPECT_TRUE(tl->hasAnimation(a)) << a;
         // Reactions fit the 3.33 s the scenes wait before "breathing" again.
@@ -88,12 +106,17 @@
             auto info = tl->getAnimationInfo(a);
             EXPECT_LE(info.endIndex - info.startIndex, 200) << a;
         }
+        // Looked up before the retains below, so that leaving the loop body here skips no release.
+        pb::Node* arm = at(root, {"centreBone", rig.rightArm});
+        if (!arm) {
+            ADD_FAILURE() << "no bone " << rig.rightArm << " to watch while ani1 plays";
+            continue;
+        }
         // Holds both objects while the timeline is stepped; the matching releases are at the end
-        // of the loop body.
+        // of the loop body, and nothing in between may leave it.
         root->retain();
         tl->retain();
         tl->startWithTarget(root);
-        pb::Node* arm = at(root, {"centreBone", rig.rightArm});
         // Read before "ani1" plays, so that it is the pose to which the arm must return.
         const float rest = arm->getRotation();
         tl->play("ani1", false);  // the jump raises the arms
